The touch-routing and draw-list benchmarks always run on one screen of 2,000 widgets, although the file sets out to measure UI costs that grow with the size of a screen. A single size gives one time and says nothing about growth, so a cost that turns quadratic looks the same as one that is merely slower. We want both costs measured over a range of screen sizes as well, with a fitted growth rate. For routing, that should cover a tap on the front button and a tap that hits nothing. The existing 2,000-widget benchmarks must keep their names, arguments and labels, so that results stay comparable.

The opening comment promises UI costs that grow with the size of a screen, but BigScreen has a constructor without parameters whose outer loop runs while `p < 20` and whose inner loop runs while `i < 100`. Every routing and draw-list measurement therefore uses the same 2,000 buttons. The argument of BM_RouteOneTapThrough2000Widgets only chooses where the tap lands, and BM_DrawListOf2000Widgets takes no argument at all.

One size cannot show growth. If building the draw list becomes twice as slow, the 2,000-widget time doubles whether the cost per widget has doubled or an extra quadratic term has crept in. These two causes call for different investigations, and they only separate when the same work is timed at several sizes.

The natural size to vary is the number of panels. All panels cover the same rectangle, so more panels make the tree larger without changing what any point on the screen lies over. Varying the buttons in a panel would be worse, because their positions come from a grid of 10 columns with cells 192 high. More than 100 of them would run below the 1920 height of the panel, and the two tap points would need checking again. I therefore make the panel count a constructor parameter and keep 100 buttons per panel as a named constant, which the growth fit also needs.

I do not want to turn the existing benchmarks into ranged ones. Google Benchmark puts the arguments into the reported name, so BM_DrawListOf2000Widgets would appear with a size suffix, and its name would be false for every other size. Someone comparing with saved results would lose the match. The fixed-size benchmarks stay registered as they are, and the ranged ones get names of their own.

To avoid two copies of each timed loop, the shared work moves into RouteTaps and BuildDrawLists, which take the panel count. The fixed benchmarks pass `2000 / BigScreen::kButtonsPerPanel`, which is 20, so they build the same tree as today. The timed loops keep their statements and their order: down, process, up, process for a tap, and BuildDrawList into one reused list for drawing. Building the screen stays outside the loop, so a larger screen lengthens the setup but does not leak into the measured time.

The tap points become two constants, because the fixed and the ranged benchmarks both need them. The point (500, 900) lies in the column from 432 to 532, and in the row that starts at 4 * 192 = 768 and ends at 948, so it is on a button. The point (104, 900) lies between 100, where the first column ends, and 108, where the second starts, so it is on no button. Since each panel repeats the same grid, both statements hold for any number of panels.

For routing I measure both points over the range, because they should behave differently. UiSystem::Raycast is documented as walking front to back and stopping at the first hit, so a tap on the front button should cost about the same however many panels lie behind it. A tap on the gap has to search the whole tree. If the first case began to grow with the screen, the early stop would probably have been lost, and the gap case alone would not reveal that.

BENCHMARK_CAPTURE fits this, because it registers one function twice with a different point and gives each case its own name. A two-dimensional argument list would also run all the combinations, but the complexity fit is computed per registered benchmark. It would then mix the flat series with the growing one and describe neither. With separate registrations I fit the front button against `benchmark::o1` and the gap against `benchmark::oN`. I prefer these stated expectations to the automatic choice, since a fitted form that changes between runs is harder to compare than a coefficient and an RMS error for a fixed form.

The sizes are 4, 8, 16, 32 and 64 panels, which `RangeMultiplier(2)->Range(4, 64)` produces exactly because both ends are powers of two. Starting from 5 would give uneven steps, as the library fills in powers of the multiplier between the ends. The value passed to SetComplexityN is the number of widgets, not of panels, so the coefficient of a linear fit reads directly as time per widget.

Taking the smallest and the largest size as examples, today there is no way to ask for either, and both routing and drawing run with 20 panels. Afterwards, an argument of 4 builds 4 * 100 = 400 buttons and reports 400 to the fit, while 64 builds 6,400 buttons and reports 6,400. Each button carries an Image and a labelled Text, so these screens hold 800 and 12,800 graphics. The fixed benchmarks still hold 4,000 graphics in both versions.

Some comments need attention. The one above BigScreen states 20 panels and 2,000 widgets as a fact of the struct, which stops being true, so it now gives the count per panel. The opening comment should also say which costs are measured over a range. The remark about x = 500 and x = 104 moves with the points it explains. The constructor becomes explicit, since a bare int should not silently turn into a screen.

There is no pass or fail here, so the check is on what is registered and what the counters say. The two routing cases and the draw-list benchmark should each list five sizes followed by their fit, and the old names should still be listed with their labels. The `items` counter is the most useful number to look at, because it should double from one size to the next. I would not assert on the RMS error or on times, as both depend on the machine and its load.

@@ -1,5 +1,6 @@
 // UI costs that grow with the size of a screen: routing a touch through a big tree, building
-// the draw list, and laying out a long list.
+// the draw list, and laying out a long list. Routing and the draw list are measured at a fixed
+// size, to compare one version with another, and over a range of sizes, to see how they grow.
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,20 +31,21 @@
     t.sizeDelta = { w, h };
 }
 
-// 20 panels of 100 buttons, each button an image with a text: 2,000 widgets (4,000 graphics).
+// Panels of 100 buttons, each button an image with a text: 100 widgets (200 graphics) a panel.
 struct BigScreen {
+    static constexpr int kButtonsPerPanel = 100;
     Runtime rt;
     int clicks { 0 };
-    BigScreen()
+    explicit BigScreen(int panels)
     {
         Object* canvas = rt.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         // All the panels cover the same rectangle, so a point on the screen lies inside every one
         // of them and a search that hits nothing cannot stop at the first panel.
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < panels; ++p) {
             Object* panel = rt.CreateObject("Panel", canvas);
             Place(panel, 0, 0, 1080, 1920);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kButtonsPerPanel; ++i) {
                 Object* b = rt.CreateObject("Button", panel);
                 // The integer division and remainder make a grid of 10 by 10 cells of 108 by 192.
                 // Button 37 is in column 7, row 3, at (756, 576). The 100 by 180 size leaves gaps
@@ -62,15 +64,16 @@
     }
 };
 
-// arg 0: a button on the front panel (found first); arg 1: a gap between buttons, so the whole
-// tree is searched and nothing is hit.
-void BM_RouteOneTapThrough2000Widgets(benchmark::State& state)
+// Where to tap; every panel has the same grid, so this holds for any number of panels. x = 500
+// falls in the column from 432 to 532, while x = 104 falls between the first column's end at 100
+// and the next one's start at 108.
+constexpr Vec2 kOnButton { 500, 900 };
+constexpr Vec2 kOnGap { 104, 900 };
+
+void RouteTaps(benchmark::State& state, int panels, Vec2 p)
 {
-    BigScreen screen;
+    BigScreen screen(panels);
     InputRouter& router = UiSystem::Install(screen.rt).Input();
-    // x = 500 falls in the column from 432 to 532, while x = 104 falls between the first column's
-    // end at 100 and the next one's start at 108.
-    Vec2 p = state.range(0) == 0 ? Vec2 { 500, 900 } : Vec2 { 104, 900 };
     for (auto _ : state) {
         // Down and up are processed in separate passes, so one iteration measures two routings.
         router.TouchDown(0, p);
@@ -79,13 +82,33 @@
         router.ProcessQueued();
     }
     benchmark::DoNotOptimize(screen.clicks);
+}
+
+// arg 0: a button on the front panel (found first); arg 1: a gap between buttons, so the whole
+// tree is searched and nothing is hit.
+void BM_RouteOneTapThrough2000Widgets(benchmark::State& state)
+{
+    RouteTaps(state, 2000 / BigScreen::kButtonsPerPanel, state.range(0) == 0 ? kOnButton : kOnGap);
     state.SetLabel(state.range(0) == 0 ? "down + up on the front button" : "down + up on a gap: whole tree searched");
 }
 BENCHMARK(BM_RouteOneTapThrough2000Widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawListOf2000Widgets(benchmark::State& state)
+// arg: the number of panels. The two points are registered apart because each needs its own fit:
+// the front button should cost the same on any screen, the gap should grow with the widgets.
+void BM_RouteOneTapByPanels(benchmark::State& state, Vec2 p)
 {
-    BigScreen screen;
+    const int panels = static_cast<int>(state.range(0));
+    RouteTaps(state, panels, p);
+    state.SetComplexityN(panels * BigScreen::kButtonsPerPanel);
+}
+BENCHMARK_CAPTURE(BM_RouteOneTapByPanels, front_button, kOnButton)
+    ->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteOneTapByPanels, gap, kOnGap)
+    ->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BuildDrawLists(benchmark::State& state, int panels)
+{
+    BigScreen screen(panels);
     UiSystem& ui = UiSystem::Install(screen.rt);
     // The list lives outside the loop, and each iteration builds into the same object.
     UiDrawList list;
@@ -95,7 +118,22 @@
     }
     state.counters["items"] = static_cast<double>(list.ItemCount());
 }
+
+void BM_DrawListOf2000Widgets(benchmark::State& state)
+{
+    BuildDrawLists(state, 2000 / BigScreen::kButtonsPerPanel);
+}
 BENCHMARK(BM_DrawListOf2000Widgets)->Unit(benchmark::kMicrosecond);
+
+// arg: the number of panels. The fit is over widgets, so its coefficient is the time per widget.
+void BM_DrawListByPanels(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    BuildDrawLists(state, panels);
+    state.SetComplexityN(panels * BigScreen::kButtonsPerPanel);
+}
+BENCHMARK(BM_DrawListByPanels)
+    ->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A chat-like list: a column with a fitter; each row a horizontal group of an avatar, a text
 // and a badge.
